encode_bmp declares a resolution of 72 dpi in its header, but encode_jpeg leaves the resolution in its JFIF header without a unit. A program that sizes pictures by their resolution, such as a layout or print program, therefore has a size for the BMP and must guess for the JPEG. JPEGs should declare 72 dpi too. Compressed picture data and BMP output stay as they are.

The two encoders disagree about physical size. encode_bmp writes 2835 pixels per metre for both directions, with a comment that this is 72 dpi. jpeg_compress_rgb sets the picture's size, its components and colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. It never touches the density fields, so libjpeg's defaults remain: density_unit 0 with X_density and Y_density both 1. In JFIF that only says that pixels are square and gives no resolution.

The remedy is to set density_unit to 1, which means dots per inch, and both densities to 72. This has to happen after jpeg_set_defaults, because that call resets the three fields, and before jpeg_start_compress, because the header is written from them. Right after jpeg_set_quality is a natural spot. The JFIF header itself needs no switch: for RGB input jpeg_set_defaults chooses YCbCr for the file, and libjpeg writes the header for that by default. An Exif block could carry a resolution as well, but it would be a hand-built marker for something the existing header already has a place for.

I could write a bare 72 in the JPEG function and leave 2835 in the BMP writer, but then two literals in different units would have to agree with nothing linking them. Instead, one constant holds the dpi, and the value per metre is derived from it. An inch is 0.0254 m, so the conversion is 72 × 10000 / 254, about 2834.6. Plain integer division would give 2834 and change BMP output, so I add half the divisor first: (720000 + 127) / 254 gives 2835, exactly the present value. The dpi constant is a uint16_t, since the JFIF fields have 16 bits, and it is widened to uint32_t for the multiplication.

Take a picture of 72 × 72 pixels. As a BMP it declares 2835 pixels per metre, which is one inch each way, both now and afterwards. As a JPEG its JFIF unit byte is 0 today and its densities are 1 and 1, so no physical size follows. With the new values the unit byte is 1 and the densities are 72 and 72, so it is one inch each way as well. These fields have a fixed width, so the JPEG keeps its length and differs in three bytes of its header; the quantisation and the coded scan do not depend on them.

What callers notice is those header bytes. Key images encoded as JPEG go through encode_jpeg at quality 90, so they carry them too; a JPEG decoder does not need the density to produce pixels, so I expect no effect there. Anything that compares whole JPEG files byte by byte against stored ones would see the difference, which still has to be checked. A test should pin down the unit byte and both densities in encode_jpeg's output, and that the two resolution fields of encode_bmp's output still hold 2835.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// The resolution that both encoders declare, so that a picture has the same
+// physical size in either format. 16 bits, as JFIF's density fields have.
+constexpr uint16_t declared_dpi = 72;
+// The same in BMP's unit, pixels per metre, rounded to the nearest: an inch
+// is 0.0254 m, so 72 dpi are 2834.6, declared as 2835.
+constexpr uint32_t declared_pixels_per_metre = (uint32_t(declared_dpi) * 10000 + 127) / 254;
+
 // Compresses RGB rows into a buffer that libjpeg allocates (free() it). Only
 // plain C data live in this frame, so leaving it by longjmp is sound.
 bool jpeg_compress_rgb(const uint8_t* pixels, uint32_t width, uint32_t height, int quality,
@@ -167,6 +174,12 @@
     // before it. It also sets a default quality, which is why jpeg_set_quality follows.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults declare square pixels without a unit (0, 1 × 1). Set after jpeg_set_defaults,
+    // which would reset them, and before jpeg_start_compress, which passes them on to the JFIF
+    // header.
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = declared_dpi;
+    cinfo.Y_density = declared_dpi;
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = size_t(width) * 3;
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
@@ -249,8 +262,8 @@
     put16(out, 24);  // bits per pixel
     put32(out, 0);   // no compression
     put32(out, uint32_t(data));
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
+    put32(out, declared_pixels_per_metre);  // across
+    put32(out, declared_pixels_per_metre);  // down
     put32(out, 0);
     put32(out, 0);
     // 0 to 3 bytes: a width of 5 has 15 bytes of pixels in a row of 16, so pad is 1.
